In the edition-switch start-up test, a public-account double that fails to load crashes the whole test program, a refused edition flag goes unnoticed, and a missing page surfaces only as a range exception. Each should end that test with a failure naming its cause.

LoadAgorixDouble is a void helper, so a failing ASSERT_NE on takeAgorixNotices_ returns from the helper only. The edition test calls it as a plain statement and carries on with RegisterAll and the loop. When it reaches AgorixNotices, that function calls takeAgorixNotices_ without a check. If dlsym answers null, the failure is recorded, but the test then calls a null function pointer. The process dies, and any tests still to run in it are lost. A failed library load has probably the same effect, because the pointer is then never assigned.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test returns as soon as the helper has failed. With the same null answer from dlsym, the new code reports the ASSERT_NE failure and leaves before RegisterAll. A null check inside AgorixNotices would avoid the crash too, but the test would go on comparing items and notices without its double and bury the cause under follow-up failures. I state the precondition in the comments instead. I also mend the helper's comment, which says that it answers the reader although it returns nothing.

Two other prerequisites of the same test have a similar weakness. SetServerSetting answers false when no host runs, and the loop discards that answer, so the case labelled "0" could run under whatever flag was in force before. Asserting the answer ties each case to its flag. The page is read with at(0) on the container's children. For an empty vector this throws std::out_of_range, which the test framework reports as an exception whose text says nothing about a page. Checking for emptiness first gives a plain failure, and LastLayoutError adds the reason if the layout did not load.

With a working host, double and layout, the new assertions hold: the setting is accepted, the helper records no failure, and the first child is read as before. The expected items and notices stay the same for both flags. No separate test is needed, since these checks only matter when a prerequisite is missing.

@@ -13,7 +13,9 @@
 
 class RolodeskInit : public RolodeskFixture {
  protected:
-  // Loads the public-account double under "com.quendo.gzpingtai"; answers its notices reader.
+  // Loads the public-account double under its publisher name and keeps its notices reader.
+  // A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
   void LoadAgorixDouble() {
     kelhost::PluginInfo info;
     std::string error;
@@ -24,6 +26,7 @@
         dlsym(info.handle, "AgorixDoubleTakeNotices"));
     ASSERT_NE(takeAgorixNotices_, nullptr);
   }
+  // The double's notices since the last call; needs a LoadAgorixDouble that succeeded.
   Notices AgorixNotices() {
     Notices notices;
     takeAgorixNotices_(&notices);
@@ -50,11 +53,13 @@
        {},
        {kRolodeskNotifyAdded}},
   };
-  LoadAgorixDouble();
+  // Without the double there is no notices reader to call below.
+  ASSERT_NO_FATAL_FAILURE(LoadAgorixDouble());
   RegisterAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("edition flag ") + c.editionFlag);
-    kelhost::SetServerSetting("editionFlag", c.editionFlag);
+    ASSERT_TRUE(kelhost::SetServerSetting("editionFlag", c.editionFlag))
+        << "the case would run under another edition flag";
     nimbracardsPlugin_.notices.clear();
     addrbookPlugin_.notices.clear();
     Initialize();
@@ -67,7 +72,9 @@
     ASSERT_FALSE(platform_.manager.registered.empty());
     EXPECT_EQ(platform_.manager.registered.back(), rolodesk::RolodeskContentPlugin::Instance());
     kelui::ObjectInfo page;
-    ASSERT_TRUE(kelui::ReadObject(kelui::Children(container_).at(0), &page));
+    std::vector<UI::IObject*> pages = kelui::Children(container_);
+    ASSERT_FALSE(pages.empty()) << "no page was made: " << kelui::LastLayoutError();
+    ASSERT_TRUE(kelui::ReadObject(pages[0], &page));
     EXPECT_FALSE(page.selfVisible);
     OnUi([] { Tab()->UnInitialize(); });
     EXPECT_EQ(PageObject(L"RolodeskList"), nullptr) << "the page goes at UnInitialize";
